Relative game paths can miss files that are there when two names in a folder differ only in letter case. If both "data" and "Data" exist and only "Data" holds "ui/coll.png", then "data\ui\coll.png" is not found. Where several spellings fit, the choice also depends on directory order, so installs behave differently. Lookup should try the matching folders, choose in a fixed order, and prefer a file or a folder according to the operation. In absolute paths, leading folders that exist as spelled must stay fixed. Missing paths below a "." base should stay relative.

The weakness is in resolve_case. It first tests the whole path as spelled, and if that is missing it walks the components from the root, carrying one resolved prefix in done. Each component is settled once. If its exact spelling exists it is taken, otherwise the folder is scanned and one match is taken. Nothing that happens deeper in the path can reopen that decision.

That fails as soon as a folder has two entries that differ only in case, which is easy to get on a case-sensitive file system by unpacking two archives over each other. Suppose the executable's folder is "/opt/game", it holds "data/sound" and "Data/ui/coll.png", and the game asks for "data\ui\coll.png". The present loop accepts "/opt/game/data" because it exists, finds no "ui" in it, and leaves the remaining names as written. The result is "/opt/game/data/ui/coll.png", which does not exist, although the picture sits in the sibling folder.

The second problem is the scan itself. When no exact spelling is present, the last match in readdir order wins, and that order belongs to the file system. With "CURSOR.PNG" and "Cursor.png" in one folder, a request for "cursor.png" can open either of them, and two machines with the same files can disagree. The scan also ignores what the caller wants, so a folder can be returned to a caller that needs a file.

I want a depth-first search over the components instead of a single walk. At each level the exact spelling is tried first, and the other matches follow in byte order. A branch that cannot complete the path is abandoned and the next one is tried. For the picture above, the branch through "data" stops at "ui", the branch through "Data" reaches the end, and the result is "/opt/game/Data/ui/coll.png". For the cursor request the answer is always "CURSOR.PNG", because its second letter sorts before the lowercase one.

A smaller change would be to sort the matches and leave the walk alone. That makes the choice repeatable, but it still commits to "data" and still misses the picture. Merging the contents of sibling folders into one view would also work, but it needs its own bookkeeping, while a recursive search needs only the current folder and the index of the next component.

Trying siblings at every level would be wrong for the part of the path that the game did not write. If a save file is missing under "/home/bob", the search must not wander into "/home/Bob". So a relative path keeps its base folder, either the executable's folder or the separate data folder, and only the components below it are searched. For an absolute path, the leading folders that exist exactly as spelled are kept, and searching starts at the first component that does not. That matches how the present loop treats an exact prefix. If the base folder itself is not found as spelled, the whole path is handled as absolute, so a separate data folder given in the wrong case still resolves.

The operation should have a say when a file and a folder differ only in case. I make ResolvePath prefer files, because it is the path the layer opens; the sound loader, for one, reads a whole file from its result. CreateDir prefers folders, and RenameFile looks for a destination of the same kind as the source. This is a preference and not a filter. If only the other kind exists, it is still returned, so a call that finds a folder under a different spelling today still finds it. FileType then reports on the same entry that ResolvePath chooses, and it can share the stat helper, whose values are its return values.

An exact spelling of the whole path keeps winning, whatever kind it is, and it is returned before any folder is opened. This is the common case and costs one stat, as it does at present. It also means that asking to read "ui" while a folder "ui" exists does not silently open a file called "UI".

Paths that do not exist yet need a rule too, because WriteFile, CreateDir and the destination of a rename all resolve them. The present code keeps the spelling of unmatched components, and I keep that. With several branches I choose the one that matched the most components, and the first such branch on a tie. Writing "data/ui/new.txt" in the example then gives "/opt/game/Data/ui/new.txt", whose folder exists, where the present result points into a folder that does not. On a tie the exact spelling comes first.

A branch may only continue through a folder. At present a file called "ui" blocks "ui/a.png" even if a folder "UI" holds the picture, because the exact name passes the existence test. In the search, a component in the middle of the path that is not a folder ends its branch before it is recorded as the best so far. The component ".." is still appended as written, and empty parts and "." are still dropped once the exact test fails.

There is one more defect in the same lines. The loop starts at position 1 to skip a leading slash, but the base can be ".", which is probably the case before initialisation or when the executable's folder cannot be determined. A missing "data/x" then becomes "./data/x", the dot is skipped, and the result is "/data/x" at the root of the file system. Since the new search starts from the base folder as given, the result is "./data/x".

Cost needs a check. The scan stays lazy: the exact name is followed first, and the folder is read only if that fails. A path that is wrong only in its last component therefore costs one scan. A file that is missing altogether now costs a scan of each folder matched below the fixed part, where the present loop scans only where a component is missing. Those are few folders, and I accept that price. Testing the exact name with stat also keeps folders working that can be entered but not listed.

Saving deserves a thought, since the profile code writes a temporary file and then renames it over the real one. If the real file exists only in a sibling spelling of its folder, the temporary file may be created in one sibling and renamed onto the file in the other. That replaces the file a later read would find, which is the wanted result. The two siblings are probably on the same file system, as rename requires.

Tests should point the separate data folder at a temporary directory and create sibling folders in it that differ only in case. They should pin down that a file in the second sibling is found, that the first name in byte order wins among several, and that the exact spelling beats both. They should also check that ReadFile gets the file and CreateDir the folder when both match, that a new file lands in the deepest existing folder, and that an absolute path with an exact but incomplete folder is not redirected to its sibling. The siblings need a case-sensitive file system, so such a test probably has to skip itself elsewhere.

@@ -2,15 +2,18 @@
 // "menu/click.ogg", "data\/texts/ZOV.otf"): both separators, doubled ones, and relative to the
 // executable's folder. On a case-sensitive file system a name that does not exist as written is
 // looked up letter-case-insensitively, folder by folder, so "data\UI\cursor.png" and
-// "data\ui\coll.png" both find the one "ui" folder.
+// "data\ui\coll.png" both find the one "ui" folder. Where several names differ only in case, each
+// is tried, the exact spelling first and the others in byte order, until the whole path is found.
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -35,10 +38,14 @@
     return out;
 }
 
-// True for anything at p, file or folder; stat follows symbolic links.
-bool exists(const std::string& p) {
+// What stands at a path; the values are the ones FileType returns.
+enum class Kind { Missing = 0, File = 1, Folder = 2 };
+
+// File stands for anything that exists and is no folder; stat follows symbolic links.
+Kind kind_of(const std::string& p) {
     struct stat st;
-    return ::stat(p.c_str(), &st) == 0;
+    if (::stat(p.c_str(), &st) != 0) return Kind::Missing;
+    return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::File;
 }
 
 // Puts the working folder in front of a relative path; if getcwd fails the path comes back
@@ -50,47 +57,112 @@
     return p;
 }
 
-// Finds each component of an absolute path case-insensitively where the exact name is missing.
-std::string resolve_case(const std::string& abs) {
+// Splits at slashes; empty parts and "." are dropped, so "/a/./b" gives "a" and "b".
+std::vector<std::string> split_path(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t next = path.find('/', pos);
+        if (next == std::string::npos) next = path.size();
+        std::string part = path.substr(pos, next - pos);
+        pos = next + 1;
+        if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    return parts;
+}
+
+// Appends parts[i] and all later parts to a folder as they are written.
+std::string append_parts(std::string at, const std::vector<std::string>& parts, size_t i) {
+    for (; i < parts.size(); ++i) at += "/" + parts[i];
+    return at;
+}
+
+// The names in a folder that match part ignoring case: the exact spelling first, the others in
+// byte order, so the result does not depend on readdir. Empty dir means the root.
+std::vector<std::string> matching_names(const std::string& dir, const std::string& part) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
+    if (!d) return names;
+    while (dirent* e = ::readdir(d)) {
+        if (::strcasecmp(e->d_name, part.c_str()) == 0) names.push_back(e->d_name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part)) return a == part;
+        return a < b;
+    });
+    return names;
+}
+
+struct Lookup {
+    std::vector<std::string> parts;
+    Kind want;          // preferred where a file and a folder both match
+    size_t depth;       // how many parts are matched in best
+    std::string best;   // the answer so far, its unmatched parts as written
+};
+
+// Looks for parts[i] and the later ones below at, depth first. True ends the search: best is then
+// a whole path of the wanted kind. Otherwise best keeps the first of the deepest matches.
+bool search(Lookup& l, const std::string& at, size_t i) {
+    bool whole = i == l.parts.size();
+    Kind kind = kind_of(at.empty() ? "/" : at);
+    if (whole && kind == l.want) {
+        l.best = at;
+        return true;
+    }
+    // A file in the middle of a path leads nowhere.
+    if (!whole && kind != Kind::Folder) return false;
+    if (i > l.depth) {
+        l.depth = i;
+        l.best = append_parts(at, l.parts, i);
+    }
+    if (whole) return false;
+    const std::string& part = l.parts[i];
+    if (part == "..") return search(l, at + "/..", i + 1);
+    // The folder is scanned only when the exact spelling does not lead to the end.
+    bool exact = kind_of(at + "/" + part) != Kind::Missing;
+    if (exact && search(l, at + "/" + part, i + 1)) return true;
+    for (const std::string& name : matching_names(at, part)) {
+        if (exact && name == part) continue;   // tried above
+        if (search(l, at + "/" + name, i + 1)) return true;
+    }
+    return false;
+}
+
+// Resolves the letter case of base + rest. An existing base folder is kept and only rest is
+// searched; base is empty for an absolute path, and rest is empty or begins with '/'.
+std::string resolve_case(std::string base, std::string rest, Kind want) {
+    std::string full = base + rest;
+    while (full.size() > 1 && full.back() == '/') full.pop_back();
     // When the exact spelling exists no folder is scanned.
-    if (exists(abs)) return abs;
-    std::string done;     // resolved prefix, without trailing '/'
-    size_t pos = 1;       // skip the leading '/'
-    // One path component per pass; for "/a/b" the parts are "a" and then "b", and pos passing the
-    // end stops the loop.
-    while (pos <= abs.size()) {
-        size_t next = abs.find('/', pos);
-        if (next == std::string::npos) next = abs.size();
-        std::string part = abs.substr(pos, next - pos);
-        pos = next + 1;
-        // Empty parts and "." are dropped, so "/a/./b" resolves like "/a/b".
-        if (part.empty() || part == ".") continue;
-        std::string candidate = done + "/" + part;
-        // ".." is kept as written, and a folder is scanned only for a component missing under its
-        // exact spelling.
-        if (part != ".." && !exists(candidate)) {
-            if (DIR* d = ::opendir(done.empty() ? "/" : done.c_str())) {
-                std::string found;
-                // Looks for a name that matches ignoring case; an exact match ends the scan,
-                // otherwise the last match in readdir order wins.
-                while (dirent* e = ::readdir(d)) {
-                    if (::strcasecmp(e->d_name, part.c_str()) == 0) {
-                        found = e->d_name;
-                        if (found == part) break;
-                    }
-                }
-                ::closedir(d);
-                // With no match the name stays as written, so the rest of the path is still built
-                // and a later open or stat fails on it.
-                if (!found.empty()) candidate = done + "/" + found;
-            }
-        }
-        // Later components are looked up under the resolved prefix, so "/x/Data/UI" finds
-        // "/x/data/ui" one folder at a time.
-        done = candidate;
-    }
-    // The input "/" leaves done empty.
-    return done.empty() ? "/" : done;
+    if (kind_of(full) != Kind::Missing) return full;
+    if (kind_of(base) != Kind::Folder) {
+        rest = base + rest;
+        base.clear();
+    }
+    std::vector<std::string> parts = split_path(rest);
+    size_t i = 0;
+    // Leading folders of an absolute path that exist as written are kept, so a file missing under
+    // "/home/bob" is not looked for under "/home/Bob".
+    if (base.empty()) {
+        while (i < parts.size() && kind_of(base + "/" + parts[i]) == Kind::Folder) base += "/" + parts[i++];
+    }
+    Lookup l{parts, want, i, append_parts(base, parts, i)};
+    search(l, base, i);
+    return l.best.empty() ? "/" : l.best;
+}
+
+// ResolvePath with a choice of the kind to prefer.
+std::string find_path(const std::string& path, Kind want) {
+    std::string p = normalise(path);
+    if (p.empty()) return p;
+    if (p[0] == '/') return resolve_case("", p, want);
+    // The data folder may live elsewhere (--data); everything else is beside the executable.
+    bool in_data = p.size() >= 4 && ::strncasecmp(p.c_str(), "data", 4) == 0 && (p.size() == 4 || p[4] == '/');
+    // "data" counts only as the whole first component in any case: "DATA/sound/x.ogg" with data
+    // folder "/srv/d" becomes "/srv/d/sound/x.ogg", while "database/x" stays beside the executable.
+    if (in_data && !g_data_dir.empty()) return resolve_case(g_data_dir, p.substr(4), want);
+    return resolve_case(g_exe_dir, "/" + p, want);
 }
 }  // namespace
 
@@ -122,23 +194,9 @@
 std::string ExecutableDir() { return g_exe_dir; }
 
 // Turns a game path into an absolute path with its letter case resolved; empty input comes back
-// empty.
+// empty. Where a file and a folder match equally well ignoring case, the file is meant.
 std::string ResolvePath(const std::string& path) {
-    std::string p = normalise(path);
-    if (p.empty()) return p;
-    if (p[0] != '/') {
-        // The data folder may live elsewhere (--data); everything else is beside the executable.
-        bool in_data = p.size() >= 4 && ::strncasecmp(p.c_str(), "data", 4) == 0 && (p.size() == 4 || p[4] == '/');
-        // "data" counts only as the whole first component in any case: "DATA/sound/x.ogg" with
-        // data folder "/srv/d" becomes "/srv/d/sound/x.ogg", while "database/x" stays beside the
-        // executable.
-        if (in_data && !g_data_dir.empty())
-            p = g_data_dir + p.substr(4);
-        else
-            p = g_exe_dir + "/" + p;
-    }
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    return resolve_case(p);
+    return find_path(path, Kind::File);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,7 +239,7 @@
 }
 
 // Opens for binary writing, creating the file or truncating an existing one; the folder has to
-// exist already (see CreateDir).
+// exist already (see CreateDir). A new file goes into the deepest folder that matches its path.
 Stream WriteFile(const std::string& path) {
     std::FILE* f = std::fopen(ResolvePath(path).c_str(), "wb");
     return Stream(f, true);
@@ -260,17 +318,15 @@
 
 // 0 when missing, 2 for a folder, 1 for anything else, devices and sockets included.
 int FileType(const std::string& path) {
-    struct stat st;
-    if (::stat(ResolvePath(path).c_str(), &st) != 0) return 0;
-    if (S_ISDIR(st.st_mode)) return 2;
-    return 1;
+    return static_cast<int>(kind_of(ResolvePath(path)));
 }
 
 // Without recurse an existing path of any kind counts as success through EEXIST. With recurse each
 // prefix ending at a slash is made in turn, e.g. "/a/b/c" tries "/a", "/a/b", "/a/b/c", and the
 // result must then be a folder.
 bool CreateDir(const std::string& path, bool recurse) {
-    std::string real = ResolvePath(path);
+    // An existing folder in another letter case is preferred to a file of that name.
+    std::string real = find_path(path, Kind::Folder);
     if (!recurse) return ::mkdir(real.c_str(), 0755) == 0 || errno == EEXIST;
     // Starting at 1 keeps the root "/" itself from being passed to mkdir.
     for (size_t i = 1; i <= real.size(); ++i) {
@@ -279,14 +335,17 @@
             if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
         }
     }
-    return FileType(real) == 2;
-}
-
-// On POSIX std::remove also deletes an empty folder.
+    return kind_of(real) == Kind::Folder;
+}
+
+// On POSIX std::remove also deletes an empty folder; ResolvePath prefers a file where both match
+// ignoring case.
 bool DeleteFile(const std::string& path) { return std::remove(ResolvePath(path).c_str()) == 0; }
 
 // Both names are resolved separately; the missing part of a new destination keeps its spelling as
-// written.
+// written. An existing destination of the same kind as the source is preferred.
 bool RenameFile(const std::string& from, const std::string& to) {
-    return std::rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0;
-}
+    std::string src = ResolvePath(from);
+    Kind want = (kind_of(src) == Kind::Folder) ? Kind::Folder : Kind::File;
+    return std::rename(src.c_str(), find_path(to, want).c_str()) == 0;
+}
